When the thousand-session stress test fails, its messages often leave out what is needed to find the cause. A failed open or send gives no reason. A bad first line or a missing end after bye does not say whether the session ended, stayed silent or delivered something else. The callers' messages do not name the host connection, so they are hard to match with the host's own faults, of which just one is shown. Make these failure messages say what was expected, what came instead and why, without loosening any check.

This test is only as useful as its messages. It runs many sessions from several threads, and a failure under load may not come back on the next run, so the text it leaves behind has to carry the diagnosis. Several of its messages record that something went wrong but drop the facts that the code holds at that moment.

The clearest case is the open. When zelopen returns 0, the caller stores "zelopen failed for session " and the id, and returns. The library keeps the reason for the calling thread, and zelquery with handle 0 returns it: a positive errno for a connection failure, or one of the negative ZEL_E codes. With this many sessions, running out of descriptors and a refused connection are quite different problems, yet today they read the same. The reason belongs to the thread, so it has to be fetched in open() itself. The main thread could not recover it after the join.

The send has the same gap and one more. It compares the result of zelputs with the length and then throws the result away. The interface gives those values distinct meanings: -1 when none of the data bytes went out, and a smaller count when some of them did. I want the message to carry the returned value, the length and the thread's last error. I label it "last error" because zelquery reports the last failed socket call of that thread, which is not necessarily this send. When there is none, the text says "none recorded" instead of printing a bare 0.

For the errno text I use std::generic_category().message() rather than strerror, because eight callers may fail together and strerror is not guaranteed to be safe across threads. This needs the <system_error> header. Negative codes are printed as plain numbers. A table of names for them here would repeat the library's header, and the number is enough to look the code up.

The first line of a session is reported through first.text alone. readLine returns an empty text both when the session has ended and when its wait ran out, so both cases come out as session 5: first line ''. The describe function, which expectLine already uses, tells them apart. If nothing arrives within the wait, connection is presumably still negative, and the new message reads: session 5: expected a greeting that names its connection as the first line, got nothing for 10 s. If a number was parsed but the text differs, the message quotes the exact greeting for that connection. The two cases need separate wording, because greeting() has no sensible argument while the connection is unknown.

The check after the bye answer has the same weakness. "no end after bye" covers both a host that never closes and an extra line that arrives late, and the second is just the kind of repeated line this test is meant to catch. The value is already in end, so passing it to describe is sufficient.

The two sides also name things differently. The callers speak of session ids, and the host speaks of connection numbers such as c12. Someone who has one message from each side cannot tell whether they concern the same conversation. I therefore build the callers' messages in one member function, fail(), which adds the connection number when it is known. The number is known once j is below connections.size(). Before that, during opening and on a bad first line, the suffix is left out, so the function never indexes past the end. It returns false, which lets expectLine and send return its result directly.

As a worked example, take session 5 on connection 12 sending "s5 r3", with zelputs returning -1 after a connection reset. The present message is session 5: zelputs failed for 's5 r3'. The new one is session 5 (c12): zelputs returned -1 for the 5 bytes of 's5 r3', last error: errno 104 (Connection reset by peer), assuming the usual Linux number and text for ECONNRESET.

On the host side, fault() counts every fault but keeps only the text of the first. If lines cross between two sessions, there are probably two faults, one on each connection, and the pair is what shows the crossing. I keep the first five, each on its own line. Keeping all of them would be simpler, but one early mistake can make every later round on a connection fail as well, and that flood would bury the useful lines. The count from faults() is still complete. The message for an early bye also gains the session's tag and the number of rounds expected, since kRounds depends on whether the build is sanitized.

In the test body, the loop over the callers compares each fault with an empty string but does not say which thread it belongs to or how far that thread got. Looping by index lets the assertion add the thread number and its counts of lines received and sent. Those counts separate a failure at the very start from one deep into the conversation. The total checked further down cannot do that, because it sums over all callers.

The conditions that decide pass or fail stay as they are. Both expectations still compare the same values, the callers still stop at their first fault, and a passing run builds none of the new texts. The extra zelquery call happens only after a failure, with a null query pointer, which the interface allows.

I see no need for a separate test of the messages, because the file is itself a test and its helpers are local to it. What I would check by hand is that each text reads well when forced: pointing open() at a closed port should show the refusal, and making the host withhold its first greeting should show the silence rather than an empty quote. I would also confirm that the test still passes in both the plain and the sanitized builds.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,8 @@
       if (c.counter == kRounds)
         ++finished_;
       else
-        fault("c" + std::to_string(c.index) + ": bye after " + std::to_string(c.counter));
+        fault("c" + std::to_string(c.index) + ": bye from '" + c.tag + "' after " +
+              std::to_string(c.counter) + " rounds, expected " + std::to_string(kRounds));
       c.write("bye c" + std::to_string(c.index) + " " + std::to_string(c.counter) + "\r\n");
       c.endWhenSent();
       return;
@@ -72,23 +74,36 @@
 
   int finished() const { return finished_.load(); }
   int faults() const { return faults_.load(); }
-  std::string firstFault() {
+  // The first kFaultsKept faults, each on a line of its own.
+  std::string firstFaults() {
     std::lock_guard lock(mutex_);
-    return firstFault_;
+    return firstFaults_;
   }
 
  private:
+  // Lines that cross between sessions show as faults on both; a few are enough to see the pair.
+  static constexpr int kFaultsKept = 5;
+
   void fault(const std::string& what) {
-    if (faults_++ == 0) {
+    if (faults_++ < kFaultsKept) {
       std::lock_guard lock(mutex_);
-      firstFault_ = what;
+      firstFaults_ += "\n  " + what;
     }
   }
   std::atomic<int> finished_{0};
   std::atomic<int> faults_{0};
   std::mutex mutex_;
-  std::string firstFault_;
+  std::string firstFaults_;
 };
+
+// The calling thread's last error as zelquery gives it (for a failed open, ask with handle 0):
+// an errno with its text, or one of the library's negative ZEL_E codes.
+std::string lastError(HZEL hzel) {
+  const int32_t error = zelquery(hzel, nullptr);
+  if (error == 0) return "none recorded";
+  if (error < 0) return "zel code " + std::to_string(error);
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // One caller thread's share of the sessions and what it saw.
 struct Caller {
@@ -113,24 +128,33 @@
       ++linesReceived;
       return true;
     }
-    fault = "session " + std::to_string(ids[j]) + ": expected '" + text + "', got " + describe(got);
-    return false;
+    return fail(j, "expected '" + text + "', got " + describe(got));
   }
   bool send(size_t j, const std::string& text) {
-    if (zelputs(handles[j], text.data(), static_cast<int32_t>(text.size())) ==
-        static_cast<int32_t>(text.size())) {
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t sent = zelputs(handles[j], text.data(), length);
+    if (sent == length) {
       ++linesSent;
       return true;
     }
-    fault = "session " + std::to_string(ids[j]) + ": zelputs failed for '" + text + "'";
+    return fail(j, "zelputs returned " + std::to_string(sent) + " for the " +
+                       std::to_string(length) + " bytes of '" + text +
+                       "', last error: " + lastError(handles[j]));
+  }
+  // Records what went wrong with session j, naming its connection on the host too once the
+  // greeting has told it, so that the host's own faults can be matched; always false.
+  bool fail(size_t j, const std::string& what) {
+    fault = "session " + std::to_string(ids[j]);
+    if (j < connections.size()) fault += " (c" + std::to_string(connections[j]) + ")";
+    fault += ": " + what;
     return false;
   }
 
   void open(int port) {
-    for (int id : ids) {
+    for (size_t j = 0; j < ids.size(); ++j) {
       const HZEL hzel = zelopen("127.0.0.1", port);
       if (hzel == 0) {
-        fault = "zelopen failed for session " + std::to_string(id);
+        fail(j, "zelopen failed, last error: " + lastError(0));
         return;
       }
       handles.push_back(hzel);
@@ -148,7 +172,10 @@
                         connection);
       }
       if (connection < 0 || first.text != greeting(connection, 0)) {
-        fault = "session " + std::to_string(ids[j]) + ": first line '" + first.text + "'";
+        const std::string expected =
+            connection < 0 ? "a greeting that names its connection"
+                           : "'" + greeting(connection, 0) + "'";
+        fail(j, "expected " + expected + " as the first line, got " + describe(first));
         return;
       }
       ++linesReceived;
@@ -178,7 +205,7 @@
         return;
       }
       if (const Read end = next(handles[j]); end.kind != Read::Ended) {
-        fault = "session " + std::to_string(ids[j]) + ": no end after bye";
+        fail(j, "expected the end after bye, got " + describe(end));
         return;
       }
     }
@@ -259,8 +286,12 @@
   figures.add("longest_zelclose_us", longestCloseUs);
   figures.add("descriptor_limit", static_cast<int64_t>(limit));
 
-  for (const auto& caller : callers) EXPECT_EQ(caller.fault, "");
-  EXPECT_EQ(script.faults(), 0) << script.firstFault();
+  for (size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(callers[i].fault, "")
+        << "caller thread " << i << " stopped after " << callers[i].linesReceived
+        << " lines received and " << callers[i].linesSent << " sent";
+  }
+  EXPECT_EQ(script.faults(), 0) << "the host's first faults:" << script.firstFaults();
   ASSERT_EQ(sessionsOpen, kSessions);
   EXPECT_EQ(script.finished(), kSessions);
   EXPECT_EQ(received, int64_t{kSessions} * (kGreeting + 2 * kRounds + 1));
